The add-folder benchmark driver prints the longest event-loop stall but exits with status 0 however long it was, so a script cannot use it to catch a window that stops answering. Let the caller optionally give a limit in milliseconds after the folder, and fail the run when the stall from the first job on exceeds it or no file was added.

The driver accepts exactly one argument and ends with `return 0` after printing its figures. The figure that matters for a responsive window, `longestStallWithJobs`, therefore exists only as text. A script that wants to guard it has to parse the "from the first job on" part of the printed line, which breaks as soon as that wording changes. An exit status is the simpler contract.

I make the limit an optional second argument, so a call with just a folder behaves as it does today. I compare `longestStallWithJobs` rather than `longestStall`, because the latter covers the whole adding, including the loading of the media libraries before the first job, and that cost says little about the folder. The comparison uses the same variable that the report prints, so the check measures what the report measures. A fixed limit in the code would be wrong, since a sensible value depends on the machine.

An empty list needs its own case. With no job in the list, I expect `longestStallWithJobs` to stay at 0, and any limit would then pass without anything having been measured, so a limited run that adds nothing fails with its own message. The argument is read with `QString::toDouble`, which rejects trailing text such as "50ms". The condition `!(stallLimit >= 0)` rejects negative numbers and also NaN. These cases get the usage text and status 2, so a bad call stays distinct from a failed check, which gives 1. The window is still closed on every measured run, because the status is decided first and returned after `form.close()`.

Take a run whose stall from the first job on is 80 ms. With `FOLDER 50`, the present code prints the usage text and returns 2, because `argc` is 3; the new code prints the figures, names both values on stderr and returns 1. With `FOLDER 100` it returns 0, and a stall exactly at the limit passes too. A test should pin down a folder without media files under a limit (1), a malformed limit (2), and a plain folder call (0).

@@ -18,8 +18,13 @@
 #include "MainForm.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // With LIMIT_MS the run is a check: it ends with status 1 when the longest stall from the first
+    // job on is over the limit, or when no file was added and so nothing was measured.
+    const bool limited = argc == 3;
+    bool limitRead = true;
+    const double stallLimit = limited ? QString::fromLocal8Bit(argv[2]).toDouble(&limitRead) : 0;
+    if (argc < 2 || argc > 3 || !limitRead || !(stallLimit >= 0)) {
+        std::fprintf(stderr, "usage: %s FOLDER [LIMIT_MS]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -55,6 +60,14 @@
     std::printf("added %zu files in %.1f ms\n", form.Jobs().size(), ms);
     std::printf("progress shown %d times, longest event-loop stall %.1f ms, from the first job on %.1f ms\n", titles,
                 longestStall, longestStallWithJobs);
+    int status = 0;
+    if (limited && form.Jobs().empty()) {
+        std::fprintf(stderr, "no file added: nothing to hold against the limit of %.1f ms\n", stallLimit);
+        status = 1;
+    } else if (limited && longestStallWithJobs > stallLimit) {
+        std::fprintf(stderr, "stall of %.1f ms is over the limit of %.1f ms\n", longestStallWithJobs, stallLimit);
+        status = 1;
+    }
     form.close();
-    return 0;
+    return status;
 }
